In the text input box, Left, Right, Backspace and Delete treat an accent as a separate character when it is stored as a combining mark. One Backspace after such an "é" leaves a bare "e", and arrow keys stop between the letter and its accent. The same happens with combining kana voicing marks, variation selectors, emoji skin tones, emoji joined by a zero width joiner, and flags. These four keys should treat each such sequence as one unit, so that a user can neither land inside it nor erase half of it with a key press.

The four keys that move or erase all depend on PreviousBoundary and NextBoundary. Both functions step one byte and then skip bytes for which IsContinuationByte is true. That keeps the caret off the middle of a UTF-8 encoding, but it makes the unit of movement a single code point. What a user sees as one character is often several code points, and the present lines know nothing about that.

The simplest case is "e" followed by U+0301, which is the three bytes 65 CC 81 with the caret at 3. Backspace calls PreviousBoundary(3), which looks at byte 2, finds a continuation byte, moves to byte 1 and stops there, because CC is a lead byte. The erase removes bytes 1 and 2, so the text becomes "e" with the caret at 1. The user pressed Backspace on "é" and got a different letter. Left from the same position sets the caret to 1, so text typed next goes between the letter and its accent, and the accent moves to the new letter.

Emoji look worse. A woman, a zero width joiner and a rocket draw as one astronaut and take 4, 3 and 4 bytes. Backspace at 11 goes back to 7, which leaves the woman followed by an invisible joiner, and the next Backspace seems to do nothing. A flag is two regional indicators of 4 bytes each, so Left from 8 stops at 4, halfway through the flag.

I want one definition of the unit, shared by both directions. ClusterEnd takes the start of a cluster and returns its end: the base code point, then whatever attaches to it. Code points in kExtenders always attach. A second regional indicator attaches only directly behind a first one. A pictograph attaches only after a joiner, and only when the base is a pictograph too.

That last condition matters because the zero width joiner is also used between ordinary letters in some scripts, where the letters on either side remain separate characters. With the check on the base, "a", joiner, "b" gives one cluster for "a" with its joiner and another for "b", so the arrow keys still stop between the two letters.

I considered keeping the backward byte scan and merely skipping extenders on the way back. That works for accents but not for flags: in a run of regional indicators, whether a given one opens or closes a pair depends on how many stand before it. Walking forward from the start of the text settles that without a second set of rules. For two flags in a row, 16 bytes, PreviousBoundary(16) passes the cluster end at 8, reaches 16 and returns 8. The walk is linear, but the class limits the maximum to kMaxLength, which is 5000 bytes, so one or two passes per key press are cheap.

The tables are deliberately short. Full Unicode segmentation needs large property data and rules for Hangul jamo and many Indic scripts, and nothing in this code provides it. I cover the general combining blocks, kana voicing marks, variation selectors, skin tones, tags, joined emoji and flags, and the comment on ClusterEnd states that limit, so nobody takes it for the complete algorithm.

There is one subtlety: the caret can still end up inside a cluster without any arrow key putting it there. Take a first regional indicator, "x" and a second regional indicator, with the caret at 5, right behind the "x". Backspace removes the "x", the two halves become a flag of 8 bytes, and the caret is at 4. Inserting a letter in front of a text that starts with a combining mark has the same effect. The boundary functions therefore have to accept a position that is not a boundary.

One answer would be to push the caret to the end of the cluster after each insertion or erase. I decide against that. The host may deliver a long sequence in several Commit calls, and if the caret jumped over the text that follows it, the next piece would land in the wrong place. So Commit goes on advancing the caret by exactly the inserted bytes, and I leave a comment there explaining why.

Instead, the keys handle an inside position. PreviousBoundary returns the start of the cluster that holds the byte before the caret, and NextBoundary walks until it passes the given position, so from 4 inside a flag Left gives 0 and Right gives 8. Backspace erases from PreviousBoundary(caret) to the end of that same cluster, and Delete finds the end first and then steps back to the start. When the caret is already on a boundary, both reduce to the plain range before or after it.

This changes the edge handling in Press. Today Backspace at 0 and Delete at the end are harmless because the erase count works out as zero. Once the range is extended to the whole cluster, that no longer holds: Backspace at 0 would compute the first cluster, and Delete at the end would compute the last one. Each case therefore needs an explicit check before it does anything, and the old comments about the zero count go away. Delete also has to set caret_, since the start of the erased range can lie before the caret.

Backspace could reasonably remove only the last mark, as some editors do. I prefer the whole cluster, because all four keys then share one unit, and because peeling off code points is precisely what leaves invisible joiners behind. With the new lines, the "é" example goes from three bytes to an empty text with the caret at 0, and the astronaut disappears in one press.

The maximum length is a separate matter. The class documents that characters go in while they fit whole, counted per code point, and I keep that contract, because changing it would alter which text is stored rather than how the keys behave. For callers the interface stays the same: the kit passes its key to Press as before, and only the resulting text and caret differ for multi-code-point sequences. Precomposed "é", "日本" and plain ASCII are still one code point per cluster, so they step as they do today. IsContinuationByte loses its last use and should go, since an unused function in an unnamed namespace can trigger a warning.

A test should pin Left, Right, Backspace and Delete on the decomposed "é", on a kana with U+3099, on a thumbs-up with a skin tone, on the astronaut and on two adjacent flags. It should also check that "a", joiner, "b" keeps two stops, that Backspace at 0 and Delete at the end change nothing, and that erasing the "x" between two regional indicators leaves the caret at 4, from where one more Backspace empties the text.

@@ -3,7 +3,8 @@
  * uncommitted input-method composition and an editing, confirmed or cancelled state. Commit and
  * SetText pass input through CleanText and take whole characters until the next one would exceed
  * maxLength_ bytes. SetComposition stores the composition with its cursor turned into bytes. Press
- * moves the caret and edits the text, but while a composition exists only Enter (commit) and
+ * moves over and erases whole clusters, a cluster being a character with the marks, joined emoji
+ * or second flag half that follow it. While a composition exists only Enter (commit) and
  * Escape (drop) act. Once the state leaves editing, Commit, SetComposition and Press do nothing,
  * while SetText still works.
  */
@@ -15,7 +16,66 @@
 
 namespace {
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that attach to whatever character stands before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Blocks holding the emoji that a zero width joiner can link.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+template <size_t kCount>
+bool InRanges(uint32_t cp, const CodePointRange (&ranges)[kCount]) {
+  return std::any_of(ranges, ranges + kCount, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The end of the cluster that begins at start (start < text.size()): what a user sees as one
+// character. This covers the ranges above and flags, not the full Unicode segmentation rules.
+size_t ClusterEnd(std::string_view text, size_t start) {
+  size_t n = 1;
+  const uint32_t base = DecodeUtf8At(text, start, &n);
+  size_t end = start + n;
+  uint32_t last = base;
+  bool halfFlag = IsRegionalIndicator(base);
+  while (end < text.size()) {
+    const uint32_t cp = DecodeUtf8At(text, end, &n);
+    // The joiner links only emoji; between letters it belongs to the first and ends the cluster.
+    const bool linked = last == kZeroWidthJoiner && InRanges(base, kPictographs) &&
+                        InRanges(cp, kPictographs);
+    if (!InRanges(cp, kExtenders) && !linked && !(halfFlag && IsRegionalIndicator(cp))) break;
+    halfFlag = false;
+    last = cp;
+    end += n;
+  }
+  return end;
+}
 
 // The valid, printable characters of a text, re-encoded.
 std::string CleanText(std::string_view utf8) {
@@ -38,15 +98,19 @@
 
 size_t TextInputBox::PreviousBoundary(size_t at) const {
   if (at == 0) return 0;
-  size_t p = at - 1;
-  while (p > 0 && IsContinuationByte(text_[p])) --p;
+  // The start of the cluster holding the byte before at. Only a walk from the front tells how
+  // regional indicators pair up; maxLength_ keeps it short.
+  size_t p = 0;
+  for (size_t end = ClusterEnd(text_, 0); end < at; end = ClusterEnd(text_, end)) p = end;
   return p;
 }
 
 size_t TextInputBox::NextBoundary(size_t at) const {
   if (at >= text_.size()) return text_.size();
-  size_t p = at + 1;
-  while (p < text_.size() && IsContinuationByte(text_[p])) ++p;
+  // The walk starts at the front because at may lie inside a cluster, when an insertion or an
+  // erase has joined the text on both sides of the caret.
+  size_t p = 0;
+  while (p <= at) p = ClusterEnd(text_, p);
   return p;
 }
 
@@ -62,6 +126,8 @@
     // dropped as well.
     if (text_.size() + n > static_cast<size_t>(maxLength_)) break;
     text_.insert(static_cast<size_t>(caret_), clean, pos, n);
+    // The caret stays right behind the inserted bytes even if they join the text after it: the
+    // rest of a sequence may arrive with the next Commit.
     caret_ += static_cast<int>(n);
     pos += n;
   }
@@ -115,16 +181,22 @@
       caret_ = static_cast<int>(text_.size());
       break;
     case TextInputKey::kBackspace: {
+      if (caret == 0) break;
+      // The whole cluster goes, also the part behind a caret that lies inside it.
       const size_t from = PreviousBoundary(caret);
-      // At the start, from equals caret, so nothing is erased.
-      text_.erase(from, caret - from);
+      text_.erase(from, NextBoundary(from) - from);
       caret_ = static_cast<int>(from);
       break;
     }
-    case TextInputKey::kDelete:
-      // At the end, NextBoundary returns the size, so the erase count is zero.
-      text_.erase(caret, NextBoundary(caret) - caret);
-      break;
+    case TextInputKey::kDelete: {
+      if (caret == text_.size()) break;
+      // from differs from caret only when the caret lies inside the cluster.
+      const size_t to = NextBoundary(caret);
+      const size_t from = PreviousBoundary(to);
+      text_.erase(from, to - from);
+      caret_ = static_cast<int>(from);
+      break;
+    }
     case TextInputKey::kEnter:
       state_ = kConfirmed;
       break;
